The rule for which log rows belong to a time window is written out several times in the station search. The window scan, the quiet-interval extension and the interval refinement each carry their own loop that walks to the last row at or before a time and stops short of the matrix's final row. The extension also handles a window without rows separately. If one copy changes and another does not, the search and the refinement will measure noise over different rows. Please state the rule once and keep all station results exactly as they are.

The rule in question is small: a window runs to the last row whose time is at or before its end, and the last row of the matrix is never counted. I find the walk that applies it in four places. The free function `RowsOf` uses it to compute a `WindowRows`, `ExtendQuietEnd` uses it to move the end later, and the refiner has it in both its own `RowsOf` and `GrowBack`. All four compare the next row with the row count minus one and its time with the end, using the same operators.

The free `RowsOf` has a second awkwardness. It only finds the row range, so `ExtendQuietEnd` and `ExtendQuietStart` must follow each call with a loop that passes the same rows to `w.Add`. Those rows are therefore walked twice, and the filling loop appears three times. The refiner's `RowsOf` already does this better: it sets `w.last` to one before `w.first` and adds each row as it advances.

That starting position is the key to the simplification. If `last` begins at `first - 1`, an empty window is just a window that has not advanced yet, and filling it is the same operation as growing it. So I want one free function, `AddRowsUpTo`, that takes the record, a time, the `last` index and the `GrowingWindow`, and adds rows while the next one qualifies. `WindowRows` and the free `RowsOf` then have no purpose left.

In `ExtendQuietEnd` this also makes the branch on `rows.last < rows.first` unnecessary. Today an empty window is looked up again from `cur` at every one-second step. However, `cur` does not change in that loop, so the lookup gives the same first row each time. Continuing from `first - 1` adds exactly the rows that a new lookup would find, and the loop body becomes the time step, one call and the `Worst` figure.

Take a log of six rows at times 0, 1, 2, 3, 4 and 5, with `cur` at 1 and `e` at 2. The present code gets first row 1 and last row 2, adds both in a separate loop, and adds row 3 when `e` becomes 3. With `e` at 5 it stops at row 4, because row 5 is the matrix's last. With the shared function `last` starts at 0, moves to 2 on the first call and to 3 on the next, and also stops at 4. The rows reach `Add` in the same order, so the running figures are identical to the last bit.

For the empty case, take rows at 0, 10, 11 and 12, with `cur` at 1 and `e` at 3. The present `RowsOf` finds first row 1, sees that its time is past `e`, and returns with `last` at -1. It repeats that on each step until `e` reaches 10, when the range becomes row 1 alone. In the new form `last` is 0 and stays there until `e` reaches 10, when row 1 is added. The two forms hold a different `last` while the window is empty, but the code only tests whether `last` is below `first`, and both satisfy that.

The early returns need the same check. When no row is at or after the start, `FindSampleIndex` gives the last row, so `first` is the row count minus one and the loop condition fails at once. For an empty matrix the index is 0, `last` is -1, and the condition compares 0 with -1, so no row is read. The guards on `w.first` in the refiner's `RowsOf` and `GrowBack` therefore repeat what the loop condition already ensures, and they can go.

In the refiner I keep `GrowBack` as a short method that calls the shared function, and its `RowsOf` calls `GrowBack`. That way `GrowBack` still pairs with `GrowFront`, and its callers stay as they are. Nothing then reads `m_rowCount` in that class, so the member and its initialiser should go too. I considered moving the row range into `GrowingWindow` itself, but that would rework much more of the refiner for little extra gain.

`ExtendQuietStart` needs more restraint. When its window is empty it asks `ChannelNoise` for both rates instead of growing a window. I could imitate the refiner and fill the window afresh, but `ChannelNoise` probably sums differently from the running update, and a difference in the last digits could move a threshold crossing. I leave that fallback alone and only replace the range struct with two plain indices, `first` and `last`.

No signature outside this file's unnamed namespace changes, so `SearchStations`, `FindQuietIntervals` and `RefineIntervals` are called as before. The existing tests of the quiet intervals and of the synthetic search and refinement should hold unaltered. The cases worth pinning down are an extension that starts in a gap between samples and one that reaches the matrix's last row, since those are where the four copies could most easily have drifted apart.

@@ -60,25 +60,12 @@
     double m_m2[2] = {0.0, 0.0};
 };
 
-// The rows the window scan counts for [t0, t1]: from the first row at or
-// after t0 to the last row at or before t1, never the matrix's last row.
-// first > last for an empty window.
-struct WindowRows {
-    int first = 0;
-    int last = -1;
-};
-WindowRows RowsOf(const DataFileRecord& record, float t0, float t1) {
-    WindowRows w;
-    const int R = record.rowCount;
-    if (R <= 0)
-        return w;
-    ::FindSampleIndex(record, t0, &w.first);
-    if (w.first >= R - 1 || record.At(w.first, 0) > t1)
-        return w;
-    w.last = w.first;
-    while (w.last + 1 < R - 1 && record.At(w.last + 1, 0) <= t1)
-        ++w.last;
-    return w;
+// Adds to the window the rows after `last` up to the last row at or before
+// `time`, never the matrix's last row, and moves `last` along. A window
+// without rows has its `last` one before its first row.
+void AddRowsUpTo(const DataFileRecord& record, float time, int& last, GrowingWindow& window) {
+    while (last + 1 < record.rowCount - 1 && record.At(last + 1, 0) <= time)
+        window.Add(++last);
 }
 
 // Moves a station interval's ends, one side at a time, to where the noise of
@@ -90,7 +77,7 @@
 class IntervalRefiner {
 public:
     IntervalRefiner(const DataFileRecord& record, std::span<const NoiseInterval> skipped)
-        : m_record(record), m_skipped(skipped), m_rowCount(record.rowCount) {}
+        : m_record(record), m_skipped(skipped) {}
 
     // The start of [t0, t1] (rows i0 and i1): shorter first; longer, by
     // less than extensionLimit rows, only when shorter gains nothing. True
@@ -193,10 +180,7 @@
     void RowsOf(float a, float b, Window& w) const {
         w.first = StartRow(a);
         w.last = w.first - 1;
-        if (w.first >= m_rowCount - 1)
-            return;
-        while (w.last + 1 < m_rowCount - 1 && m_record.At(w.last + 1, 0) <= b)
-            w.sums.Add(++w.last);
+        GrowBack(w, b);
     }
     bool GrowFront(Window& w, float a) const {
         const int first = StartRow(a);
@@ -206,12 +190,7 @@
             w.sums.Add(--w.first);
         return true;
     }
-    void GrowBack(Window& w, float b) const {
-        if (w.first >= m_rowCount - 1)
-            return;
-        while (w.last + 1 < m_rowCount - 1 && m_record.At(w.last + 1, 0) <= b)
-            w.sums.Add(++w.last);
-    }
+    void GrowBack(Window& w, float b) const { AddRowsUpTo(m_record, b, w.last, w.sums); }
     // Picks, in ascending offset order, the first figure below best.
     int Pick(double& best) const {
         int found = 0;
@@ -227,7 +206,6 @@
 
     const DataFileRecord& m_record;
     std::span<const NoiseInterval> m_skipped;
-    int m_rowCount;
     std::vector<std::pair<int, double>> m_figures;
 };
 
@@ -393,22 +371,13 @@
 float StationSearch::ExtendQuietEnd(float cur, float e, float forward, float noiseLimit) const {
     // The end moves out a second at a time over [cur, e]: the rows after
     // the window's last join it.
-    const int R = m_log.rowCount;
     float worst = 0.0f;
     GrowingWindow w(m_log, m_noise);
-    WindowRows rows = RowsOf(m_log, cur, e);
-    for (int r = rows.first; r <= rows.last; ++r)
-        w.Add(r);
+    int last = RowAt(cur) - 1;
+    AddRowsUpTo(m_log, e, last, w);
     while (e < forward && worst < noiseLimit) {
         e += 1.0f;
-        if (rows.last < rows.first) {
-            rows = RowsOf(m_log, cur, e);
-            for (int r = rows.first; r <= rows.last; ++r)
-                w.Add(r);
-        } else {
-            while (rows.last + 1 < R - 1 && m_log.At(rows.last + 1, 0) <= e)
-                w.Add(++rows.last);
-        }
+        AddRowsUpTo(m_log, e, last, w);
         worst = w.Worst();
     }
     return e;
@@ -422,17 +391,17 @@
         return s;
     float worst = 0.0f;
     GrowingWindow w(m_log, m_noise);
-    WindowRows rows = RowsOf(m_log, cur, e);
-    for (int r = rows.first; r <= rows.last; ++r)
-        w.Add(r);
+    int first = RowAt(cur);
+    int last = first - 1;
+    AddRowsUpTo(m_log, e, last, w);
     while (worst < noiseLimit) {
         s -= 1.0f;
-        if (rows.last < rows.first) {
+        if (last < first) {
             worst = std::max(float(1000.0 * ChannelNoise(1, s, e)), float(1000.0 * ChannelNoise(2, s, e)));
         } else {
-            const int first = RowAt(s);
-            while (rows.first > first)
-                w.Add(--rows.first);
+            const int start = RowAt(s);
+            while (first > start)
+                w.Add(--first);
             worst = w.Worst();
         }
         if (!(s > backward))
